Several box checks in the word list tests accept wrong boxes. Failed calls and rebuilt text states are judged by one or two of the four coordinates, and the check for a missing word reads a box that an earlier call already set to zero. Character boxes only have to add up to the word's length, so overlapping ones pass. On rotated, offset pages the user-space boxes are never compared with the device boxes. Please make these checks judge the whole box, so that a wrong coordinate fails the test instead of slipping through.

The functions under test hand back a box through four output pointers, and the interface makes a promise about all four. A failed device-space call leaves the outputs untouched, and a failed user-space call sets all four to 0. The tests look at fewer coordinates than that, so they hold only part of the promise. The library is probably right today. The fault is in the checks, which would stay green if it went wrong.

The clearest case is the missing word in the out-of-range test. The box `u` is first filled by `pdfGetWordCharBox2` with index 99, which sets it to zeros. The same `u` then goes to `pdfGetWordBox2` with a null word, and the test expects `u.xMax` to be 0. It is 0 before the call is made. If `pdfGetWordBox2` returned without writing anything, the check would still pass, so it cannot detect the failure it is there for.

With a fresh box the same situation behaves differently. `userBox` starts from a box whose coordinates are all -1, so a call that writes nothing returns -1 four times. Compared with four zeros, that gives four failures. A call that keeps its promise returns 0, 0, 0, 0 and passes. The starting value has to differ from the expected value, otherwise the check says nothing.

The neighbouring checks in that test are weak in a milder way. For the index equal to the word length only `xMin` is compared with -1, and for index -1 only `yMax`. An implementation that wrote one of the other coordinates before rejecting the index would go unnoticed. The user-space variant is tried with 99 alone, which is far beyond the end, so an off-by-one at the length itself would be missed. I run both variants over -1, the length and 99, and compare whole boxes.

The second real hole is the tiling check. Its loop requires every char box to lie inside the word box and adds up the extents in `covered`, which must equal the extent of the word. That is necessary for tiling but not sufficient. Two boxes of equal width on the same spot, with a gap next to them, give the same sum.

"Hello" shows this well because it has two equal letters side by side. With the standard Helvetica widths at 12 points, starting from x = 72, the first l runs from 87.336 to 90 and the second from 90 to 92.664. Suppose the second l were reported at 87.336 to 90 as well. Both boxes are inside the word and the sum is still 27.336, so the present loop accepts them.

I therefore follow an edge through the word. It starts at the side of the word box where the text begins, every char box has to begin at the edge, and the edge then moves to the other side of that char box. In the example the second l is expected at 90 and found at 87.336, which fails by 2.664. After the loop the edge must have reached the far side of the word box. I keep the sum, because it costs nothing and no existing check should disappear.

The direction needs care. In device space y grows downwards, so a word with rotation 270 starts at its largest y and runs to smaller values. Rotation 180 likewise starts at the largest x, while 0 and 90 run towards larger coordinates. The existing `vertical` flag already selects the axis, so one more flag for the sense of travel covers the four rotations. This relies on char indices following the direction of the text, which is probably how the library stores them, since the sum already matches the word's extent.

The third hole concerns user space on rotated and offset pages. The lines there require `u.yMin` below 700, `u.yMax` above 700 and `u.xMin` below `u.xMax`, and they tie only the lower-left corner of char 0 to the word. A `u.yMax` of 720 would satisfy each of these checks although the 12-point word does not reach that high. The device box is fetched right afterwards, but it only serves to build a rectangle for text extraction.

The interface defines device space precisely: 72 units per inch, origin at the top left of the page, y down. That is enough to compute the device box from the user box and the media box for each rotation. With the media box from (50, 200) to (650, 1000) and no rotation, a `yMax` of 720 maps to a device `yMin` of 280. The true device `yMin` is nearer to 290, so the comparison fails. At rotation 90, the user point (72, 700) maps to (500, 22).

I write this mapping out in the test rather than deriving it from anything the library returns. Deriving it from the library would compare its matrix with itself. The comparison runs for the word and for each of its chars, with the 1e-6 tolerance used elsewhere in the file. It has to happen before the rectangle extraction that follows, because word pointers are only borrowed and that extraction may replace the text state they belong to.

The test about the rebuilt text state has the same partial pattern. After the mode change it compares `xMin` and `yMax`, after the rebuild it checks two zeros for the word and one for the char, and for the new list it compares only the two minima. All of these become whole-box comparisons. The comparison after the mode change keeps a tolerance of 0, so it stays as strict as the present `EXPECT_EQ`. The old word pointer is still passed on purpose, since the promise is zeros without touching it.

Repeating four expectations in every place would invite the same shortcuts again, so one helper compares two boxes and takes a label for the failure message. The label matters, because otherwise each failure would point at the helper's own lines without saying which box was wrong. A second helper fetches a user-space char box and always starts from a fresh one, which removes the chance of reusing a stale result. I build expected boxes through a small function instead of brace initialisation, because a struct with default member values only accepts that from C++14 on.

The one comparison that goes beyond plain arithmetic is between the list built before the mode change and the one built after it. The first uses reading order and the second physical layout, and I expect the whole box of "Hello" to agree within 1e-6. The box should come from the placed characters and not from the layout, so this is probably safe, and the present check of the minima already rests on the same assumption. That is the check to look at first if a layout mode ever starts adjusting word extents.

@@ -114,6 +114,50 @@
     return b;
 }
 
+// Starts from a fresh box each time, so that a call that writes nothing shows.
+Box userCharBox(_PDFHandle *h, PDFWord *w, int i) {
+    Box b;
+    pdfGetWordCharBox2(h, w, i, &b.xMin, &b.yMin, &b.xMax, &b.yMax);
+    return b;
+}
+
+Box makeBox(double xMin, double yMin, double xMax, double yMax) {
+    Box b;
+    b.xMin = xMin;
+    b.yMin = yMin;
+    b.xMax = xMax;
+    b.yMax = yMax;
+    return b;
+}
+
+// Compares all four coordinates; what names the box in a failure.
+void expectBox(const char *what, const Box &expected, const Box &actual, double tolerance = 0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(expected.xMin, actual.xMin, tolerance);
+    EXPECT_NEAR(expected.yMin, actual.yMin, tolerance);
+    EXPECT_NEAR(expected.xMax, actual.xMax, tolerance);
+    EXPECT_NEAR(expected.yMax, actual.yMax, tolerance);
+}
+
+// The device box of a user-space box, worked out from the media box and the
+// clockwise page rotation alone: origin at the top left, y down.
+Box deviceFromUser(const Box &u, const Box &media, int rotate) {
+    if (rotate == 90) {
+        return makeBox(u.yMin - media.yMin, u.xMin - media.xMin, u.yMax - media.yMin,
+                       u.xMax - media.xMin);
+    }
+    if (rotate == 180) {
+        return makeBox(media.xMax - u.xMax, u.yMin - media.yMin, media.xMax - u.xMin,
+                       u.yMax - media.yMin);
+    }
+    if (rotate == 270) {
+        return makeBox(media.yMax - u.yMax, media.xMax - u.xMax, media.yMax - u.yMin,
+                       media.xMax - u.xMin);
+    }
+    return makeBox(u.xMin - media.xMin, media.yMax - u.yMax, u.xMax - media.xMin,
+                   media.yMax - u.yMin);
+}
+
 TEST_F(WordListTest, EveryAttributeOfTheWords) {
     ApiDoc d(wordsDocument());
     ASSERT_EQ(0, d.code);
@@ -168,6 +212,11 @@
         EXPECT_LT(wb.yMin, wb.yMax);
         int n = pdfGetWordLength(w);
         bool vertical = e.rotation == 90 || e.rotation == 270;
+        // Rotations 180 and 270 run towards smaller device coordinates.
+        bool forward = e.rotation < 180;
+        auto low = [&](const Box &box) { return vertical ? box.yMin : box.xMin; };
+        auto high = [&](const Box &box) { return vertical ? box.yMax : box.xMax; };
+        double edge = forward ? low(wb) : high(wb);
         double covered = 0;
         for (int i = 0; i < n; ++i) {
             Box cb = charBox(w, i);
@@ -176,7 +225,11 @@
             EXPECT_GE(cb.yMin, wb.yMin - 1e-6);
             EXPECT_LE(cb.yMax, wb.yMax + 1e-6);
             covered += vertical ? cb.yMax - cb.yMin : cb.xMax - cb.xMin;
+            // Each box begins where the one before it ends.
+            EXPECT_NEAR(edge, forward ? low(cb) : high(cb), 1e-6);
+            edge = forward ? high(cb) : low(cb);
         }
+        EXPECT_NEAR(forward ? high(wb) : low(wb), edge, 1e-6);
         EXPECT_NEAR(vertical ? wb.yMax - wb.yMin : wb.xMax - wb.xMin, covered, 1e-6);
     }
     EXPECT_STREQ("Helvetica", pdfGetWordFontName(findWord(d.handle, "Hello")));
@@ -203,19 +256,17 @@
     EXPECT_EQ(nullptr, pdfGetWord(d.handle, -1));
 
     PDFWord *w = pdfGetWord(d.handle, 0);
-    Box b = charBox(w, pdfGetWordLength(w));
-    EXPECT_EQ(-1, b.xMin);
-    b = charBox(w, -1);
-    EXPECT_EQ(-1, b.yMax);
-    Box u;
-    pdfGetWordCharBox2(d.handle, w, 99, &u.xMin, &u.yMin, &u.xMax, &u.yMax);
-    EXPECT_EQ(0, u.xMin);
-    EXPECT_EQ(0, u.yMax);
+    // Device boxes keep the values they came with; user boxes become zeros.
+    const Box zeros = makeBox(0, 0, 0, 0);
+    for (int i : {-1, pdfGetWordLength(w), 99}) {
+        SCOPED_TRACE(i);
+        expectBox("device char box", Box(), charBox(w, i));
+        expectBox("user char box", zeros, userCharBox(d.handle, w, i));
+    }
     int len = 77;
     EXPECT_EQ(nullptr, pdfGetWordText(nullptr, &len));
     EXPECT_EQ(77, len);
-    pdfGetWordBox2(d.handle, nullptr, &u.xMin, &u.yMin, &u.xMax, &u.yMax);
-    EXPECT_EQ(0, u.xMax);
+    expectBox("user box without a word", zeros, userBox(d.handle, nullptr));
 
     // A page outside the document leaves the list as it was.
     pdfBuildWordList(d.handle, 2);
@@ -241,12 +292,19 @@
         EXPECT_LT(u.yMin, 700);
         EXPECT_GT(u.yMax, 700);
         EXPECT_LT(u.xMin, u.xMax);
-        Box c0;
-        pdfGetWordCharBox2(d.handle, hello, 0, &c0.xMin, &c0.yMin, &c0.xMax, &c0.yMax);
+        Box c0 = userCharBox(d.handle, hello, 0);
         EXPECT_NEAR(u.xMin, c0.xMin, 1e-6);
         EXPECT_NEAR(u.yMin, c0.yMin, 1e-6);
 
+        // Both spaces describe the same boxes, for the word and its chars.
         Box dev = deviceBox(hello);
+        const Box media = makeBox(50, 200, 650, 1000);
+        expectBox("word box", deviceFromUser(u, media, rotate), dev, 1e-6);
+        for (int i = 0; i < pdfGetWordLength(hello); ++i) {
+            SCOPED_TRACE(i);
+            Box uc = userCharBox(d.handle, hello, i);
+            expectBox("char box", deviceFromUser(uc, media, rotate), charBox(hello, i), 1e-6);
+        }
         int len = -1;
         std::string inDev = apiString([&](int *n) {
             return pdfExtractTextFromRect(d.handle, 1, dev.xMax + 0.5, dev.yMax + 0.5,
@@ -301,25 +359,19 @@
     EXPECT_NEAR(72, before.xMin, 1e-6);
 
     pdfSetTextPhysicalLayoutMode(1);
-    Box same = userBox(d.handle, w);
-    EXPECT_EQ(before.xMin, same.xMin);
-    EXPECT_EQ(before.yMax, same.yMax);
+    expectBox("after the mode change", before, userBox(d.handle, w));
     EXPECT_EQ(6, pdfGetNumWords(d.handle));
 
     varntest::apiString(
         [&](int *n) { return pdfExtractTextFromRect(d.handle, 1, 0, 0, 612, 792, n); });
     EXPECT_EQ(0, pdfGetNumWords(d.handle));
-    Box gone = userBox(d.handle, w);
-    EXPECT_EQ(0, gone.xMin);
-    EXPECT_EQ(0, gone.yMax);
-    Box c;
-    pdfGetWordCharBox2(d.handle, w, 0, &c.xMin, &c.yMin, &c.xMax, &c.yMax);
-    EXPECT_EQ(0, c.xMax);
+    const Box zeros = makeBox(0, 0, 0, 0);
+    expectBox("old word", zeros, userBox(d.handle, w));
+    expectBox("char of the old word", zeros, userCharBox(d.handle, w, 0));
 
     pdfBuildWordList(d.handle, 1);
     Box after = userBox(d.handle, findWord(d.handle, "Hello"));
-    EXPECT_NEAR(before.xMin, after.xMin, 1e-6);
-    EXPECT_NEAR(before.yMin, after.yMin, 1e-6);
+    expectBox("word of the new list", before, after, 1e-6);
 }
 
 TEST_F(WordListTest, ModeSettersSwitchBetweenTwoModes) {
